The chooser benchmark reports one time, but the wait it claims to measure comes in two kinds. The first opening has to decode the amplifiers' pictures, while later ones find them decoded. Today one slow iteration is averaged with many fast ones, so a regression in first-time decoding hardly shows. Destroying the dialog and counting the units are timed as well.

Please report the first opening and a repeated one as `BM_CreateLargestChooserUntilPainted/first` and `/again`, timed from the catalogue call until painted. Alongside the unit count, show the average number of pictures decoded per opening.

The benchmark makes `Sources` and `DialogFactory` once per run and then loops over creating, painting and destroying the dialog. The asset catalog is a member of `Sources`, and it decodes a picture on its first draw and keeps the result in its own cache. So only the first iteration of a run meets undecoded pictures, and every later iteration draws from a cache that the first one filled.

That makes the reported mean a blend whose proportions depend on the iteration count, which the benchmark library chooses. The comment at the top speaks of the user waiting after a click on the amp. For somebody who has just started the editor, that wait is the slow case, and this number almost hides it.

A made-up example shows the size of the effect. Say the chooser paints 20 pictures that all fit in the cache, decoding them costs 40 ms, the rest of the opening costs 10 ms and destruction costs 2 ms. With 10 iterations the present loop spends 52 ms on the first and 12 ms on each of the other nine, so it reports 16 ms. If decoding became twice as slow, the report would rise only to 20 ms, although the user's first wait would have grown from 50 ms to 90 ms.

With the same figures, the new `/first` case reports 50 ms and an average of 20 decodes, and `/again` reports 10 ms and 0 decodes. Doubling the decoding cost moves `/first` to 90 ms and leaves `/again` where it is. Each number then answers one question, and a change in either points at its cause.

Two other costs sit in the timed region without belonging to the wait. The dialog is destroyed at the end of the loop body, and `dspUnitsForCategory("amp")` builds a vector of units in every iteration only to read its size. I time from the factory call until the picture is painted, destroy the dialog while the timer is paused, and read the unit count once after the loop.

For the first opening I need a catalog that has decoded nothing, in every iteration. I could ask the cache to forget its pictures, but it offers no public call for that, and a cache budget of zero would measure a configuration the editor does not run. Making a new `Sources` is the direct way: it brings a new `AssetCatalog` with the default budget and a new looks catalog, whose pictures come from that asset catalog.

The device does not need renewing, because the pictures belong to the asset catalog. I therefore move its construction and `loadProductProfile` into `makeDevice`, and `Sources` takes the finished device as a constructor argument. One device then serves all the catalogs of a run, which saves untimed setup and keeps both cases on the same amplifier. The comment about loading once before the loop moves along and stays true.

The factory holds a reference to its sources, so the two have to be replaced together. I put them in a small `Catalogue` struct with `sources` declared before `factory`, and I give it `openChooser`, which holds the creating and painting code that the loop body has now. A `std::optional<Catalogue>` suits the renewal, because `emplace` destroys the old pair and builds the new one in place, so nothing has to be movable.

For `/again` a single unmeasured `openChooser` before the loop fills the cache, so the first measured iteration resembles the rest. Without it, the cold iteration would still be part of the mean. The dialog returned by that warm-up call is dropped at once, which is fine because only the decoded pictures matter.

Lifetimes need care inside the loop. The dialog is built from the catalog's assets and probably refers to them while it exists, so it must be gone before `emplace` replaces the catalogue. `dialog.reset()` runs in the paused part of the same iteration, which guarantees that order. The timer is also running again when each iteration ends, because the library stops it itself after the last one and expects to find it running.

I want evidence that `/first` really starts cold, not just the intention. The cache already counts its decodes, so I take the difference of `decodeCount()` around each opening, sum it and report it with `kAvgIterations`. A value above zero in `/first` confirms the setup. In `/again` I expect zero as long as the chooser's pictures fit the cache budget, and anything else would mean that pictures are evicted and decoded again, which is worth knowing.

The cache can also decode ahead on worker threads, and a finished decode that nobody has drawn yet enters it through the message loop. `RunSpecifiedBenchmarks` blocks that loop, so such a picture stays out until something paints it, and I say so in the comment in `initialise`. Whether the chooser decodes ahead still has to be checked. If it does, the painting thread may wait for a worker, and the wall time is then the figure to read because the CPU time of that thread would leave the worker's share out.

I considered two separate benchmark functions, but they would repeat the loop, the pauses and the counters. One function with a `firstOpening` flag, registered twice through `BENCHMARK_CAPTURE`, keeps both cases identical except for the renewal and the warm-up. The reported names gain a suffix, which I think is right, since the new numbers do not compare with the old one. A filter on the plain function name still selects both cases, because the library matches filters as partial regular expressions.

The cost is a longer run: building a catalog for each `/first` iteration is not timed, so the library does not count it when it chooses the number of iterations. I accept that for a benchmark measured in milliseconds. No separate test belongs here, but a run should show the same `units` in both cases, a positive `decodes` in `/first`, and zero in `/again` unless the budget is exceeded.

@@ -1,5 +1,7 @@
 // The amplifier chooser of the largest category (the guitar line's amplifiers), from the catalogue
-// call until it has been painted once, as the user waits for it after a click on the amp.
+// call until it has been painted once, as the user waits for it after a click on the amp: on the
+// first opening, with the pictures still to decode, and on a later one, with the pictures in the
+// cache.
 // Run under a display: xvfb-run -a dialog_catalogue_benchmark
 
 #include "application/assets/AssetCatalog.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,18 +29,25 @@
 constexpr std::int32_t compactType = 7;
 constexpr std::int32_t guitarFamily = 2;
 
+// The amplifier the chooser is opened for. Made once per run, before the benchmark loop, so loading
+// its profile is not part of the measured time.
+std::shared_ptr<interface::SevoDeviceQZ> makeDevice()
+{
+    auto device = std::make_shared<interface::SevoDeviceQZ>(compactType);
+    device->loadProductProfile(guitarFamily);
+    return device;
+}
+
 // Gives the dialog factory real assets, looks and a real device, and answers the remaining
 // questions with empty lists and fixed values, so that the chooser can be built without the rest
 // of the application.
 class Sources : public ui::DialogSources
 {
 public:
-    Sources()
+    explicit Sources(std::shared_ptr<interface::SevoDeviceQZ> connectedDevice)
         : looksCatalog(assets, [] { return guitarFamily; })
-        , device(std::make_shared<interface::SevoDeviceQZ>(compactType))
+        , device(std::move(connectedDevice))
     {
-        // Loaded once, before the benchmark loop, so it is not part of the measured time.
-        device->loadProductProfile(guitarFamily);
     }
 
     // Both members of the result refer to the same device object, which this class keeps alive.
@@ -60,20 +72,25 @@
 
     // Members are initialised in this order whatever the constructor's list says. looksCatalog is
     // built from assets, so assets must stay ahead of it.
+    // The decoded pictures live in the cache of assets, so new sources start without any.
     ui::AssetCatalog assets;
     ui::DIRIExtensionManager looksCatalog;
     std::shared_ptr<interface::SevoDeviceQZ> device;
     ui::ObservableProperty<std::vector<interface::DeviceInfo>> devices{{}};
 };
 
-// The sources and the factory are made once; each iteration then creates a new dialog, paints it
-// into a new image and destroys both, all of it timed.
-void BM_CreateLargestChooserUntilPainted(benchmark::State& state)
+// The sources and the factory that reads them, replaced together.
+struct Catalogue
 {
-    Sources sources;
-    ui::DialogFactory factory(sources);
-    std::size_t units = 0;
-    for (auto _ : state)
+    explicit Catalogue(std::shared_ptr<interface::SevoDeviceQZ> device)
+        : sources(std::move(device))
+        , factory(sources)
+    {
+    }
+
+    // Creates the chooser and paints it once into a new image. The dialog goes to the caller, who
+    // can destroy it outside the measured time.
+    std::shared_ptr<ui::DialogComponent> openChooser()
     {
         ui::DialogOptions options;
         options.title = "amp";
@@ -86,11 +103,46 @@
         dialog->paintEntireComponent(g, true);
         // Reading one pixel makes the picture count as used.
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-        units = sources.device->dspUnitsForCategory("amp").size();
+        return dialog;
     }
-    state.counters["units"] = static_cast<double>(units);
+
+    // The factory refers to the sources, so they must stay ahead of it.
+    Sources sources;
+    ui::DialogFactory factory;
+};
+
+// A first opening gets a new catalogue in each iteration. Otherwise one catalogue serves the whole
+// run and has shown the chooser once before the loop. Only openChooser is timed.
+void BM_CreateLargestChooserUntilPainted(benchmark::State& state, bool firstOpening)
+{
+    const auto device = makeDevice();
+    std::optional<Catalogue> catalogue(std::in_place, device);
+    if (!firstOpening)
+        catalogue->openChooser();
+    std::size_t decodes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (firstOpening)
+            catalogue.emplace(device);
+        const auto& cache = catalogue->sources.assets.cache();
+        const auto decodesBefore = cache.decodeCount();
+        state.ResumeTiming();
+        auto dialog = catalogue->openChooser();
+        state.PauseTiming();
+        decodes += cache.decodeCount() - decodesBefore;
+        // Has to go before the next iteration replaces the catalogue it was built from.
+        dialog.reset();
+        // The timer has to run when an iteration ends: the library stops it after the last one.
+        state.ResumeTiming();
+    }
+    state.counters["units"] = static_cast<double>(device->dspUnitsForCategory("amp").size());
+    // Per opening. Above zero on a later opening, the pictures do not fit the cache's budget.
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CreateLargestChooserUntilPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateLargestChooserUntilPainted, first, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateLargestChooserUntilPainted, again, false)->Unit(benchmark::kMillisecond);
 
 // Runs the benchmarks while the application starts, then quits.
 class BenchmarkApplication : public juce::JUCEApplication
@@ -102,7 +154,8 @@
     void initialise(const juce::String&) override
     {
         // Runs on the message thread with JUCE already initialised, which components need. The
-        // call blocks until every benchmark is done, so the message loop does not run meanwhile.
+        // call blocks until every benchmark is done, so the message loop does not run meanwhile. A
+        // picture decoded ahead therefore reaches the cache only once a dialog paints it.
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Only asks the message loop to end; without it the program would stay open after the last
